Every session the server fuzz target builds starts with the same initialize: a client that announces hierarchical document symbols and nothing else. References requests built from an edit list also always ask for the declaration. Other position encodings, flat symbols, line-only folding, related information, Markdown hovers and references without the declaration are therefore barely fuzzed.

Let the fuzz input choose these. Inputs should keep their split between raw session and edit list, and the remaining bytes should be consumed as they are today. A leading byte of 0 or 1 should still mean today's client.

The target always introduces itself as one client. `opening` is a constant string whose capabilities hold a single member, `hierarchicalDocumentSymbolSupport` set to true, and both kinds of session put it first. Nothing in the input can influence it, so the fuzzer can mutate texts and positions for as long as it likes and the server still answers the same kind of client.

That matters because the server's answers depend on the client. Its `ClientOptions` hold a position encoding, hierarchical symbols, line-only folding, related information and Markdown hover. With the fixed message, four of these probably stay at their defaults, and the fifth is always on. The encoding is the most valuable one to vary: converting between byte offsets and client positions takes different counts for UTF-8, UTF-16 and UTF-32, and arbitrary bytes are where such counting is most likely to go wrong.

In principle a raw session could contain another initialize written by the fuzzer. I don't want to rely on that. It would have to invent a framed JSON message with the right member names, and a server that has already been initialized probably refuses a second one. The edit-list session has no way to send one at all.

The question is where the choice should come from. The obvious option is to read one more byte before the rest of the input, but that shifts every later byte, and an existing corpus would then decode into different texts and operations. The first byte already has room: only `data[0] % 2` is used, to pick the kind of session. The seven bits above it carry no meaning today, so I can use them without moving anything.

Seven bits are enough. Two select the encodings on offer, and one selects how that offer is spelled. The other four are yes-or-no choices: flat symbols, line-only folding, related information and Markdown hover. I arrange them so that all zeros means today's client. That is why the symbol bit is inverted: setting it turns hierarchical symbols off, while the other three turn something on.

The two encoding bits give four cases: no offer, UTF-8 alone, UTF-32 alone, and a list of all three. The list is worth having because the server then has to choose, whereas a single entry leaves it little choice. I don't assert which one it picks, since that is its own policy. With no offer the protocol's default is UTF-16, so that encoding stays covered by the zero case.

The protocol puts the offer in `general.positionEncodings`. The server also keeps a flag called `offset_encoding_extension_`, which probably corresponds to the older top-level `offsetEncoding` capability, so one bit moves the offer there. If the server ignored that member, the session would simply run with the default encoding, which does no harm. When no encoding is offered the spelling bit has no effect, and a few first bytes then describe the same client. I accept that redundancy in exchange for a simple layout.

Take a first byte of 0x03. Today it is odd, so the input is an edit list, and the initialize carries only the symbol capability, exactly as for 0x01. With the new decoding it is still odd and still an edit list, but `(first >> 1) & 3` is 1, so the capabilities also contain `"general":{"positionEncodings":["utf-8"]}`. With 0xA1 the encoding bits are zero, while 0x20 and 0x80 are set, so the client asks for line-only folding and for hovers in Markdown.

For 0x00 and 0x01 the message should be the same text as before, not merely equivalent. I therefore add the optional members only when they are chosen and write the symbol member first. The result is the `textDocument` object with its one `documentSymbol` member, closed by the same five braces. Existing inputs that start with either byte keep the same introduction.

Since the introduction is now common to both kinds of session, it makes sense to build it once in `LLVMFuzzerTestOneInput` and let each branch append to it. `edits_session` then starts at the open message and does not need to know about clients. The alternative is to pass the choice into that function and build the initialize in both branches, which spreads one decision over two places for no gain.

There is one more client choice, made per request and not at initialize. Requests at a position always send `includeDeclaration` as true, so references without the declaration are never asked for by an edit list. The operation byte has spare bits: `op % 4` uses the lowest two and `(op / 4) % 16` the next four. I take the highest bit for this. An operation byte of 27 gives remainder 3 and `which` 6, which is references; 155 gives the same two values, but now sends false where today it sends true. The setting goes out with the other position requests as well, as it does already, and they probably ignore it.

This does change what some existing inputs mean. A first byte above 1 now usually describes a different client, and an operation byte of 128 or more on a position request drops the declaration. The boundaries between texts, operations and positions do not move, because neither choice consumes a byte. A saved corpus therefore stays useful, although its coverage will differ. The comment at the top of the target has to state the bit layout, because someone writing a seed by hand needs it.

I keep the choices in a small struct with named fields instead of testing bits while writing the JSON. The byte layout then sits in one short function, and the message builder reads in terms of capabilities. A table of all 128 messages would be absurd, and building the message with a JSON writer would be heavier than the plain string concatenation used for the other messages here.

The check on the server's output needs no change: whatever the client is, each answer must still be framed JSON holding an object. I don't add checks on the content of the answers, because that would repeat the server's rules inside the target. Useful seeds would be a text with multi-byte characters and a few edits under each encoding choice, the 27 and 155 pair on a declared name, and a program with an error when related information is on. For the decoding itself, the thing to pin down is that 0 and 1 still produce the present initialize text.

@@ -5,6 +5,17 @@
 // rest is a list of edits and requests on one document, each sent as a
 // well-formed message (whatever bytes the text has), so that the document's
 // updates and every feature see arbitrary texts and positions.
+//
+// The first byte's other bits are what the client says in its initialize, so
+// that the server writes its answers for more than one kind of client:
+//   0x06  the position encodings it offers: none, UTF-8, UTF-32, all three
+//   0x08  it offers them as "offsetEncoding", not under "general"
+//   0x10  it takes no hierarchical document symbols
+//   0x20  it folds whole lines only
+//   0x40  it takes related information with a diagnostic
+//   0x80  it takes hovers in Markdown
+// All zeros: hierarchical symbols and nothing else. The bits take no byte
+// from the rest, which is read the same way whatever the client is.
 //
 // The server runs without threads: every analysis and answer is made while
 // its message is handled, so a run is the same each time.
@@ -31,9 +42,54 @@
     return buffer.GetString();
 }
 
-const char* const opening =
-    "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"capabilities\":{"
-    "\"textDocument\":{\"documentSymbol\":{\"hierarchicalDocumentSymbolSupport\":true}}}}}";
+// What the client of a session says it can take.
+struct ClientChoice {
+    uint8_t encodings = 0;            // which of encoding_offers
+    bool encoding_extension = false;  // the offer goes in "offsetEncoding"
+    bool flat_symbols = false;
+    bool line_folding_only = false;
+    bool related_information = false;
+    bool markdown_hover = false;
+};
+
+// The position encodings a client offers; null: it says nothing of them.
+const char* const encoding_offers[4] = {
+    nullptr,
+    "[\"utf-8\"]",
+    "[\"utf-32\"]",
+    "[\"utf-16\",\"utf-32\",\"utf-8\"]",
+};
+
+// The client that the input's first byte picks (its lowest bit, the kind of
+// session, aside).
+ClientChoice client_of(uint8_t first) {
+    ClientChoice client;
+    client.encodings = (first >> 1) & 3;
+    client.encoding_extension = (first & 0x08) != 0;
+    client.flat_symbols = (first & 0x10) != 0;
+    client.line_folding_only = (first & 0x20) != 0;
+    client.related_information = (first & 0x40) != 0;
+    client.markdown_hover = (first & 0x80) != 0;
+    return client;
+}
+
+std::string initialize_message(const ClientChoice& client) {
+    std::string features = "\"documentSymbol\":{\"hierarchicalDocumentSymbolSupport\":";
+    features += client.flat_symbols ? "false}" : "true}";
+    if (client.line_folding_only) features += ",\"foldingRange\":{\"lineFoldingOnly\":true}";
+    if (client.related_information) features += ",\"publishDiagnostics\":{\"relatedInformation\":true}";
+    if (client.markdown_hover) features += ",\"hover\":{\"contentFormat\":[\"markdown\",\"plaintext\"]}";
+    std::string capabilities = "\"textDocument\":{" + features + "}";
+    if (const char* offer = encoding_offers[client.encodings]) {
+        if (client.encoding_extension) {
+            capabilities += std::string(",\"offsetEncoding\":") + offer;
+        } else {
+            capabilities += std::string(",\"general\":{\"positionEncodings\":") + offer + "}";
+        }
+    }
+    return "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"capabilities\":{" + capabilities +
+           "}}}";
+}
 
 std::string open_message(const std::string& text) {
     return "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":"
@@ -60,9 +116,9 @@
     return "{\"line\":" + std::to_string(in.next() % 16) + ",\"character\":" + std::to_string(in.next() % 48) + "}";
 }
 
+// The messages after the initialize.
 std::string edits_session(Bytes& in) {
-    std::string session = framed(opening);
-    session += framed(open_message(in.take(in.next())));
+    std::string session = framed(open_message(in.take(in.next())));
     int64_t version = 1;
     const char* const features[] = {"documentSymbol", "foldingRange", "semanticTokens/full"};
     const char* const at_position[] = {"hover", "definition", "declaration", "references", "documentHighlight",
@@ -76,12 +132,14 @@
             std::string body = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(version) + ",\"method\":\"textDocument/";
             std::string target = "\"textDocument\":" + doc + "}";
             uint8_t which = (op / 4) % 16;
+            // The highest bit, which `which` leaves: references without the declaration.
+            const char* with_declaration = op < 128 ? "true" : "false";
             if (which < 3) {
                 body += std::string(features[which]) + "\",\"params\":{" + target + "}}";
             } else if (which < 12) {
                 body += std::string(at_position[which - 3]) + "\",\"params\":{" + target + ",\"position\":" +
                         position(in) + ",\"newName\":\"n" + std::to_string(in.next() % 4) +
-                        "\",\"context\":{\"includeDeclaration\":true}}}";
+                        "\",\"context\":{\"includeDeclaration\":" + with_declaration + "}}}";
             } else if (which < 14) {
                 body += std::string(over_range[which - 12]) + "\",\"params\":{" + target + ",\"range\":{\"start\":" +
                         position(in) + ",\"end\":" + position(in) + "},\"context\":{\"diagnostics\":[]}}}";
@@ -109,12 +167,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Bytes in{data + 1, size - 1};
-    std::string session;
+    // Both kinds of session begin with the client the first byte picks.
+    std::string session = framed(initialize_message(client_of(data[0])));
     if (data[0] % 2 == 0) {
-        session = framed(opening) + framed(open_message("int main() {\n  int a = 1;\n  return a;\n}\n")) +
-                  in.take(in.size);
+        session += framed(open_message("int main() {\n  int a = 1;\n  return a;\n}\n"));
+        session += in.take(in.size);
     } else {
-        session = edits_session(in);
+        session += edits_session(in);
     }
     StringSink out;
     ServerOptions options;
